Paths in the stereo camera tree do not always get exactly one separator between their parts. Taking a child by index below "/" gives "//\#2", and below "/Cameras/" it gives "/Cameras//\#2", although a named child of the same bases comes out clean. Names written as "BySerialNo/" or "BySerialNo//Link" also keep their surplus separators. Paths built by index or by name should have single separators and no trailing one, so that an item is always addressed in the same way. An empty name should keep its present meaning, and well-formed paths must not change.

The two functions that build item paths disagree about the base they are given. `subPath` looks at the end of `path` and leaves out its own separator when one is already there. `childPath` does not look: it always appends "/\\#" and the number. Any base that ends in a separator therefore gets two of them before the index.

The root is the base where this matters most. `subPath` has a comment for this case, saying that "/" with "Cameras" must give "/Cameras" and not "//Cameras". The same reasoning applies to an index, yet `childPath("/", 2)` returns "//\#2" today. `childPath("/Cameras/", 2)` returns "/Cameras//\#2", while `subPath("/Cameras/", "BySerialNo")` returns the clean "/Cameras/BySerialNo".

The `relative` argument has a related gap. It may hold several parts, as the header's example with "b/c" shows, but it is copied as it stands. `subPath("/Cameras", "BySerialNo/")` gives "/Cameras/BySerialNo/", and "BySerialNo//Link" keeps its double separator. An absolute name such as "/Execute/" is returned with its trailing separator too.

This matters because the path is the only address an item has. A typed read or write sends the whole path to the library, and the same path goes into the exception when a call fails. Whether the vendor's library tolerates an empty part still has to be checked, but the code should not depend on that. A simulated library that compares paths as strings would probably miss the item altogether.

The smallest repair is to copy the `endsWith('/')` test into `childPath`. That cures the single trailing separator, but it leaves the rule written twice, which is how the two functions came to differ. It also does nothing for surplus separators inside a name. I prefer one helper that joins a base and a last part, used by both functions, and a second one that cleans separators.

The cleaning helper, `withSingleSeparators`, copies the bytes and skips a separator that directly follows another one. It then drops a final separator unless that is the whole path. An empty input stays empty, and "/" stays "/", so the root survives. `joined` cleans the base, adds a separator only if the base does not already end in one, and appends the last part. After cleaning, only the root still ends in a separator.

With these helpers, `childPath("/", 2)` cleans the base to "/", adds no separator and gives "/\#2". For "/Cameras/" the base becomes "/Cameras", one separator is added, and the result is "/Cameras/\#2". An empty base gives "/\#2", the same as now, because `joined` adds the leading separator itself. `subPath` can then lose its own branches for an empty base and for a base ending in a separator, since `joined` covers both.

On the name side, `subPath` cleans `relative` first and then asks whether it is absolute. "BySerialNo//Link" below "/Cameras" becomes "/Cameras/BySerialNo/Link", and "/Execute/" becomes "/Execute" from any base. The rule that an absolute name replaces the base stays, and "/" on its own still leads to the root.

The empty name needs care. Today `subPath("/Cameras", "")` gives "/Cameras/", with a separator and nothing after it. It would be tempting to return the base instead, but then a lookup with an empty name, such as a serial number that was never filled in, would yield exactly the path of the container, and an existence check could succeed by mistake. I keep the present result: `joined` adds the separator and appends nothing. This is the one case where a trailing separator remains, so the comment on the helper should say so. Indexing further from such a path drops the empty part, as `subPath` already does now for a named child.

Callers with well-formed paths see no difference. The stereo camera worker chains names like "Execute", "Result" and "Thickness", none of which carries a separator, and the simulated library in the tests appends "/Link/Target" to a `childPath` result, which still ends in the index without a separator. A base without a leading separator also stays as it is, so the header's example still gives "a/b/c".

There is one limit that I want to record in the comment at the top. An item that is constructed directly from a path holds that path as given, because its constructor only stores the argument. An item made from "/Cameras/" therefore still sends "/Cameras/" for its own reads, and only the paths built below it are clean. Changing that would mean altering the header, and the defect at hand is in how paths are joined. The extra copy per step is linear in a short path, so I do not expect it to matter beside a library call.

A test should pin down `childPath` for the bases "/", "/Cameras/", "/Cameras" and the empty path, expecting a single separator before "\#" each time. For `subPath` it should cover a name with a trailing separator, a name with a doubled one, "/Execute/" from a non-empty base, and "/" itself. It should also hold the empty name to "/Cameras/" and the relative base to "a/b/c", so that a later simplification does not change either of them unnoticed.

@@ -5,31 +5,65 @@
  * calls nothing; a typed read or write then sends the whole path to the library and throws
  * NxLibException on a failure code. The installed library pointer is shared by the process, but an
  * item keeps the library it was made with, so a later setInstance does not reach existing items.
+ *
+ * Paths built by indexing have one separator between their parts, whatever separators the base or
+ * the name brought along. An item constructed directly from a path keeps that path as given; only
+ * the paths built below it are cleaned.
  */
 #include "nxlibapi.h"
 
 namespace NxLib {
+
+namespace {
+
+// Reduces each run of separators to one and drops a separator at the end. The root "/" stays as it
+// is, and so does an empty path.
+QByteArray withSingleSeparators(const QByteArray &path)
+{
+    QByteArray clean;
+    clean.reserve(path.size());
+    for (const char c : path) {
+        if (c != '/' || !clean.endsWith('/'))
+            clean += c;
+    }
+    if (clean.size() > 1 && clean.endsWith('/'))
+        clean.chop(1);
+    return clean;
+}
+
+// Appends the last part to a base with exactly one separator between them; an empty base counts as
+// the root. An empty last part leaves the separator at the end, so that the result is not mistaken
+// for the path of the base itself.
+QByteArray joined(const QByteArray &base, const QByteArray &last)
+{
+    QByteArray path = withSingleSeparators(base);
+    // Only the root still ends in a separator here: "/" with "Cameras" gives "/Cameras", not
+    // "//Cameras".
+    if (!path.endsWith('/'))
+        path += '/';
+    path += last;
+    return path;
+}
+
+} // namespace
 
 // The index gets a "\#" prefix, so child 2 of "/Cameras" is "/Cameras/\#2" and differs from a
 // child named "2".
 QByteArray childPath(const QByteArray &path, int index)
 {
-    return path + "/\\#" + QByteArray::number(index);
+    return joined(path, "\\#" + QByteArray::number(index));
 }
 
 QByteArray subPath(const QByteArray &path, const QByteArray &relative)
 {
+    // The name may hold several parts, so it can bring surplus separators of its own:
+    // "BySerialNo//Link/" means "BySerialNo/Link".
+    const QByteArray name = withSingleSeparators(relative);
     // An absolute name replaces the base, so "/Execute" leads to the same item from anywhere in
     // the tree.
-    if (relative.startsWith('/'))
-        return relative;
-    if (path.isEmpty())
-        return '/' + relative;
-    // A base of "/" already ends in the separator: "/" with "Cameras" gives "/Cameras", not
-    // "//Cameras".
-    if (path.endsWith('/'))
-        return path + relative;
-    return path + '/' + relative;
+    if (name.startsWith('/'))
+        return name;
+    return joined(path, name);
 }
 
 } // namespace NxLib
